The joint solver's three steps each write out by hand how something acts on the two ends of a joint: which end gets the opposite sign, whether an end has a body at all, and how the inverse mass or inertia scales the result. These rules are repeated for the starting impulses, the velocity pass, the friction brake and the position correction, so one wrong sign or missed check would push a jointed figure apart. State these rules once and have the steps share them. Simulation results and the functions that callers use must stay as they are.

The joint code has one central rule: whatever acts on end b acts with the opposite sign on end a. Today that rule is written out four times. `PrepareJoints` applies `-j.impulse` to a and `j.impulse` to b, and `SolveJointsOnce` does the same with its new impulse. The friction brake then subtracts from a's angular velocity and adds to b's, and `ProjectJoints` subtracts from a's position and adds to b's.

The second repeated matter is the end without a body, which is a fixed world point. `End` exists to hide that case, and `Apply` already returns early when `body` is null. The friction code goes around it, though: it reads the angular velocities through two conditional expressions and then tests `a.body` and `b.body` again before writing. `ProjectJoints` has two more such tests, each guarding a block that differs from the other mainly in its sign.

None of this is wrong today, because the signs agree and the null cases are covered. The weakness is that a change to how a body responds has to be made in several places that do not look alike. The position correction is the clearest example. It negates a's turn through `-a.inverseInertia()` and its shift through `-=`, so a reader has to check two notations to see that they express one opposite push.

I start with `End`, since the null check belongs there. `Spin` returns the angular velocity, or zero without a body, and `Twist` applies an angular impulse scaled by the inverse inertia. `Apply` can then use `Twist` for its own angular part, because a push at an arm is an angular impulse of `glm::cross(arm, impulse)`. The scaling by inverse inertia of a velocity change is then written once instead of three times.

For the pair I add a small struct, `Ends`, which holds both ends and their arms. Its `Apply` and `Twist` carry the opposite sign for a, so the starting impulses, the velocity pass and the brake each become one call. `JointMass` also takes an `Ends` instead of four of its five parameters, the four that always travel together. I considered only adding methods to `End`, but that would remove the null checks and leave every caller to write the signs itself.

The arms need some care. `PrepareJoints` and `ProjectJoints` both derive them from the bodies' current rotation, so one helper, `EndsOf`, serves both. `SolveJointsOnce` instead uses the arms stored in `j.ra` and `j.rb`, and `j.mass` was worked out from those same arms. I keep that by building its `Ends` directly from the stored values. Calling `EndsOf` there would repeat two quaternion rotations per joint in every pass, for no gain.

The position correction gets a free function, `Displace`, placed right after `Turned`, which it needs. It moves one body by a push at an arm and does nothing for a fixed end. I do not wrap it in a method of `Ends`, because only `ProjectJoints` uses it and the two calls, with `-push` for a and `push` for b, sit next to each other under the comment that states the rule. Making it a member of `End` would mean moving `Turned` above that struct, which is more movement than it is worth.

A worked case for the brake: end a has an inverse inertia of 2 and an angular velocity of (0, 3, 0), end b is a fixed point, the softness is 4 and the accumulated friction is zero. The present code gets a spin of (0, -3, 0) and a brake of 3 / (2 + 0 + 4), which is 0.5 about y, and subtracts 0.5 times 2, leaving a at 2. With `Twist`, a receives -0.5 times 2 added to 3, which is again 2, and b is skipped because it has no body. If nothing else changes the body, the next pass has a spin of -2 and a softness term of 4 times 0.5, so the brake is zero either way.

For the position correction, take a body at the origin with an inverse mass of 1, an inverse inertia of 0 and a zero local point, joined to a fixed point at (0.1, 0, 0). The error is (0.1, 0, 0) and the mass matrix is the identity, so the push is (-0.1, 0, 0). The present code subtracts that push from a's position and arrives at (0.1, 0, 0). `Displace` receives the negated push, adds it and arrives at the same point, while the zero inverse inertia leaves the rotation alone.

Rewriting a subtraction as the addition of a negated value does not change floating-point rounding. The same holds for moving the minus sign from the inverse inertia into the vector given to `glm::cross`: both products and their difference change sign together, so at most the sign of a zero can differ. The order of operations matters too. Each pair call handles a before b, as the present code does, and the spin is read before either body is touched. Were both indices to name the same body, the sequence of updates would still be the same.

The public side does not move. The contact solver calls `PrepareJoints` and `SolveJointsOnce`, and the body stepper calls `ProjectJoints`; all three keep their signatures and still take the same joint spans. `PrepareJoints` still fills `j.ra` and `j.rb` before it tries the mass, so a joint whose ends cannot move has its arms set as before. It also still gets a zero mass and a zero impulse from the same branch.

Tests should pin down behaviour rather than the new helpers. Useful cases are a joint between two bodies of unequal mass, whose total linear momentum must survive a velocity pass, and the same joint with a world point at either end, so that both null cases are exercised. A damped joint should brake the two spins in opposite directions. An offset joint should close its gap in `ProjectJoints` with the bodies moving towards each other. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -19,10 +19,14 @@
   Vec3 VelocityAt(const Vec3& arm) const {
     return body ? body->velocity + glm::cross(body->angularVelocity, arm) : Vec3(0.0f);
   }
+  Vec3 Spin() const { return body ? body->angularVelocity : Vec3(0.0f); }
+  void Twist(const Vec3& angularImpulse) const {
+    if (body) body->angularVelocity += angularImpulse * body->inverseInertia;
+  }
   void Apply(const Vec3& impulse, const Vec3& arm) const {
     if (!body) return;
     body->velocity += impulse * body->inverseMass;
-    body->angularVelocity += glm::cross(arm, impulse) * body->inverseInertia;
+    Twist(glm::cross(arm, impulse));
   }
 };
 
@@ -35,14 +39,35 @@
   return e;
 }
 
+// The two ends of a joint and their arms. An impulse on the joint acts on b, its opposite
+// on a.
+struct Ends {
+  End a, b;
+  Vec3 ra{0.0f}, rb{0.0f};
+  void Apply(const Vec3& impulse) const {
+    a.Apply(-impulse, ra);
+    b.Apply(impulse, rb);
+  }
+  void Twist(const Vec3& angularImpulse) const {
+    a.Twist(-angularImpulse);
+    b.Twist(angularImpulse);
+  }
+};
+
+// The joint's ends, with the arms as the bodies are turned now.
+Ends EndsOf(std::span<BodyState> bodies, const SolverJoint& j) {
+  const End a = EndOf(bodies, j.a, j.localA), b = EndOf(bodies, j.b, j.localB);
+  return {a, b, a.Arm(j.localA), b.Arm(j.localB)};
+}
+
 // (|r|^2 I - r r^T): how a push at arm r turns a body, seen at the same point.
 glm::mat3 Lever(const Vec3& r) { return glm::mat3(glm::dot(r, r)) - glm::outerProduct(r, r); }
 
 // The response of the two ends' relative motion to an impulse; false when neither end moves.
-bool JointMass(const End& a, const End& b, const Vec3& ra, const Vec3& rb, glm::mat3& mass) {
-  const float w = a.inverseMass() + b.inverseMass();
+bool JointMass(const Ends& e, glm::mat3& mass) {
+  const float w = e.a.inverseMass() + e.b.inverseMass();
   if (w <= 0.0f) return false;
-  const glm::mat3 k = glm::mat3(w) + a.inverseInertia() * Lever(ra) + b.inverseInertia() * Lever(rb);
+  const glm::mat3 k = glm::mat3(w) + e.a.inverseInertia() * Lever(e.ra) + e.b.inverseInertia() * Lever(e.rb);
   if (std::abs(glm::determinant(k)) < 1e-12f) return false;
   mass = glm::inverse(k);
   return true;
@@ -52,6 +77,13 @@
   const float angle = glm::length(turn);
   if (!(angle > 1e-9f)) return q;
   return glm::normalize(glm::angleAxis(std::min(angle, kMaxTurn), turn / angle) * q);
+}
+
+// Moves and turns the end's body as a push at arm does, by its mass and inertia.
+void Displace(const End& e, const Vec3& push, const Vec3& arm) {
+  if (!e.body) return;
+  e.body->position += push * e.inverseMass();
+  e.body->rotation = Turned(e.body->rotation, e.inverseInertia() * glm::cross(arm, push));
 }
 
 // How easily a body turns about a point at arm's length from its centre of mass (its own
@@ -65,12 +97,12 @@
 
 void PrepareJoints(std::span<BodyState> bodies, std::span<SolverJoint> joints, float dt) {
   for (SolverJoint& j : joints) {
-    const End a = EndOf(bodies, j.a, j.localA), b = EndOf(bodies, j.b, j.localB);
-    j.ra = a.Arm(j.localA);
-    j.rb = b.Arm(j.localB);
+    const Ends ends = EndsOf(bodies, j);
+    j.ra = ends.ra;
+    j.rb = ends.rb;
     j.softness = 0.0f;
     j.friction = Vec3(0.0f);
-    if (!JointMass(a, b, j.ra, j.rb, j.mass)) {
+    if (!JointMass(ends, j.mass)) {
       j.mass = glm::mat3(0.0f);
       j.impulse = Vec3(0.0f);
       continue;
@@ -78,50 +110,39 @@
     // The friction is a soft constraint on the relative spin: over the step it gives the
     // angular impulse damping x dt x (the pair's inertia about the joint) x (the spin at the end
     // of the step), so that a twist or a swing about the joint slows at about the rate damping.
-    const float aboutJoint = TurningAbout(a, j.ra) + TurningAbout(b, j.rb);
+    const float aboutJoint = TurningAbout(ends.a, ends.ra) + TurningAbout(ends.b, ends.rb);
     if (j.damping > 0.0f && aboutJoint > 0.0f) j.softness = aboutJoint / (j.damping * dt);
-    a.Apply(-j.impulse, j.ra);
-    b.Apply(j.impulse, j.rb);
+    ends.Apply(j.impulse);
   }
 }
 
 void SolveJointsOnce(std::span<BodyState> bodies, std::span<SolverJoint> joints) {
   for (SolverJoint& j : joints) {
-    const End a = EndOf(bodies, j.a, j.localA), b = EndOf(bodies, j.b, j.localB);
-    const Vec3 apart = b.VelocityAt(j.rb) - a.VelocityAt(j.ra);
+    const Ends ends{EndOf(bodies, j.a, j.localA), EndOf(bodies, j.b, j.localB), j.ra, j.rb};
+    const Vec3 apart = ends.b.VelocityAt(ends.rb) - ends.a.VelocityAt(ends.ra);
     const Vec3 impulse = j.mass * -apart;
     j.impulse += impulse;
-    a.Apply(-impulse, j.ra);
-    b.Apply(impulse, j.rb);
+    ends.Apply(impulse);
     if (j.softness <= 0.0f) continue;
-    const Vec3 spin =
-        (b.body ? b.body->angularVelocity : Vec3(0.0f)) - (a.body ? a.body->angularVelocity : Vec3(0.0f));
+    const Vec3 spin = ends.b.Spin() - ends.a.Spin();
     const Vec3 brake =
-        -(spin + j.softness * j.friction) / (a.inverseInertia() + b.inverseInertia() + j.softness);
+        -(spin + j.softness * j.friction) / (ends.a.inverseInertia() + ends.b.inverseInertia() + j.softness);
     j.friction += brake;
-    if (a.body) a.body->angularVelocity -= brake * a.inverseInertia();
-    if (b.body) b.body->angularVelocity += brake * b.inverseInertia();
+    ends.Twist(brake);
   }
 }
 
 void ProjectJoints(std::span<BodyState> bodies, std::span<const SolverJoint> joints, int iterations) {
   for (int i = 0; i < iterations; ++i)
     for (const SolverJoint& j : joints) {
-      const End a = EndOf(bodies, j.a, j.localA), b = EndOf(bodies, j.b, j.localB);
-      const Vec3 ra = a.Arm(j.localA), rb = b.Arm(j.localB);
-      const Vec3 error = b.Point(rb) - a.Point(ra);
+      const Ends ends = EndsOf(bodies, j);
+      const Vec3 error = ends.b.Point(ends.rb) - ends.a.Point(ends.ra);
       if (glm::dot(error, error) < 1e-12f) continue;
       glm::mat3 mass;
-      if (!JointMass(a, b, ra, rb, mass)) continue;
+      if (!JointMass(ends, mass)) continue;
       const Vec3 push = mass * -error;  // applied to b, its opposite to a
-      if (a.body) {
-        a.body->position -= push * a.inverseMass();
-        a.body->rotation = Turned(a.body->rotation, -a.inverseInertia() * glm::cross(ra, push));
-      }
-      if (b.body) {
-        b.body->position += push * b.inverseMass();
-        b.body->rotation = Turned(b.body->rotation, b.inverseInertia() * glm::cross(rb, push));
-      }
+      Displace(ends.a, -push, ends.ra);
+      Displace(ends.b, push, ends.rb);
     }
 }
 
